The colour conversion tests use only a 4 x 2 picture whose rows are packed tightly, so a converter that ignored the stride or misplaced a second row of chroma would still pass. No block mixes colours either, so nothing proves that chroma is averaged, and the known-colour test checks only some samples by value. Please cover padded rows, several rows of blocks, non-zero unused bytes and mixed blocks. Check every sample of the known colours, and the chroma in both I420 and NV12. A mistake here would spoil recordings in ways that a one-colour picture hides.

The colour conversion tests feed `BgrxToI420` and `BgrxToNv12` a picture of 4 by 2 pixels with a stride of 16. Four pixels of 4 bytes are exactly 16 bytes, so the stride always equals the width times the pixel size. A converter that computed its own row length and ignored the `stride` field would give the same output as a correct one.

That matters because the stride is a separate part of the contract: `BgrxImage` describes it as the bytes from one row to the next. Captured frames probably do arrive with padding at the end of each row at some widths. If the stride were ignored, the picture would shear more with each row, and the present tests would not notice.

The height of 2 hides a second class of mistakes. With 4 by 2 pixels there is one row of two chroma blocks, so the step from one chroma row to the next is never taken. A converter that advanced its U and V output wrongly after the first pair of rows would still fill `u[0]`, `u[1]`, `v[0]` and `v[1]` correctly.

The value checks are also thin. The known-colour test looks at `y[0]`, `y[7]`, `u[1]` and `v[1]`, and then at `uv[2]` and `uv[3]`. The luma vectors of the two conversions are compared whole, but they could agree on a wrong value in the middle. The whole picture is one colour, so I can check every luma sample against `c.y` and every chroma sample against `c.u` or `c.v` without new expected numbers. A sample left unwritten stays 0, which is far from all the expected values, so it fails too.

`AveragesChromaOverEachTwoByTwoBlockOnly` promises more than it proves. Its left block is all red and its right block all blue, so it shows that blocks do not bleed into each other, but each block is uniform. A converter that took the chroma of the top-left pixel and skipped the other three would pass. The test also exercises only I420, and of the four chroma samples it checks just `v[0]` and `u[1]`.

To cover these cases I need the same colours in several tests, with their expected Y, U and V. The local `Case` table already holds those numbers, so I move its rows to named constants of a `Colour` struct. The values stay as they are: red, for example, is still 82, 90 and 240. I prefer this to a second table, because the two copies could drift apart.

A small `SetPixel` writes one pixel from a `Colour`. It also puts 0xAA in the fourth byte, which the present pictures leave at zero. That byte is unused in BGRX, so its value must not matter. With zero there, a conversion that mixed it in by accident could go unnoticed. I include `<cstdint>` because the struct and the constant now name `uint8_t` at namespace scope, and I do not want that to rest on the project headers.

A picture class that owns the buffer and converts to both layouts would also work. I decide against it, because the tests read well with a plain vector and a `BgrxImage`, and the stride is easier to follow when the test writes it out. Random pictures compared with a second conversion in the test are another option, but that would duplicate the arithmetic under test. Known colours with fixed results are easier to trust.

The layout test uses 6 by 4 pixels, which makes three blocks across and two down. The sides differ, so swapping width and height shows. The blocks are black, red and green over blue, white and red, so blocks that share an edge have different colours. Each block is uniform, so its chroma is that of the known colour, with the tolerance of 1 that the tests already use.

The same picture runs with strides of 24 and 36. With a stride of 36, the first pixel of the second row is black and sits at offset 36. A converter that assumed 24 bytes per row would read offset 24, which is padding filled with 0xAA. That grey has a luma of about 162, while the test expects 16. In the present 4 by 2 picture the same converter reads offset 16, which is the right place, and passes.

For averaging I use one 2 by 2 block with three blue pixels and one red, and move the red pixel through all four positions. The exact average of U is (3 * 240 + 90) / 4, or 202.5, and that of V is (3 * 110 + 240) / 4, or 142.5. I expect 202 and 142. A converter that samples a single pixel gives a U of 240 or 90, and one that averages only two pixels gives 240 or 165, depending on where the red pixel is. All of these lie well outside the tolerance.

That tolerance is 2 instead of 1. An implementation may average the colour bytes first and convert once, or convert first and average afterwards, and both are legitimate. The two orders round at different points, and the expected integers already drop half a unit. I do not want the test to fix the order of the arithmetic, only the equal weight of the four pixels. For the same reason I do not demand exact equality between I420 and NV12 in that test, and check each against the expected values instead.

Where blocks are uniform, exact equality between the two layouts stays. The known-colour test already requires it for the second block. I extend it to all blocks there and use it in the layout test, so `uv[2 * block]` must equal `u[block]` and the following byte must equal `v[block]`. That catches swapped U and V as well as a wrong step between rows. In the red and blue test, both layouts are checked with all four chroma values, so red must also give a U of 90 and blue a V of 110.

All the widths and heights are even, since the conversions require that, and I add no case for odd sizes because no result is defined for them. Failures on single samples in the layout test name the stride with the row and column or the block, and failures in the averaging test name the position of the red pixel, because a bare pair of numbers from inside a loop would be hard to place. The converters need no change for any of this: the expectations follow from their documented layout and from the colour values already in use.

@@ -1,6 +1,7 @@
 // The recorder's rules that need no screen: pacing, colour conversion, states, texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,22 +41,33 @@
   EXPECT_EQ(FrameClock(0).period_us(), 1000000);  // a bad rate still paces
 }
 
+// A colour as its captured bytes, and the Y, U and V it must become.
+struct Colour {
+  uint8_t b, g, r;
+  uint8_t y, u, v;
+};
+
+constexpr Colour kBlack = {0, 0, 0, 16, 128, 128};
+constexpr Colour kWhite = {255, 255, 255, 235, 128, 128};
+constexpr Colour kRed = {0, 0, 255, 82, 90, 240};
+constexpr Colour kGreen = {0, 255, 0, 145, 54, 34};
+constexpr Colour kBlue = {255, 0, 0, 41, 240, 110};
+
+// Fills the bytes that carry no colour. It is not zero, so a conversion that reads them shows.
+constexpr uint8_t kUnusedByte = 0xAA;
+
+void SetPixel(uint8_t* pixel, const Colour& colour) {
+  pixel[0] = colour.b;
+  pixel[1] = colour.g;
+  pixel[2] = colour.r;
+  pixel[3] = kUnusedByte;
+}
+
 TEST(ColourConversion, GivesStudioRangeLumaAndChromaForKnownColours) {
-  struct Case {
-    uint8_t b, g, r;
-    uint8_t y, u, v;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 16, 128, 128},      {255, 255, 255, 235, 128, 128},
-      {0, 0, 255, 82, 90, 240},     {0, 255, 0, 145, 54, 34},
-      {255, 0, 0, 41, 240, 110},
-  };
-  for (const Case& c : cases) {
+  for (const Colour& c : {kBlack, kWhite, kRed, kGreen, kBlue}) {
     std::vector<uint8_t> pixels(4 * 4 * 2);  // 4 x 2 of one colour
     for (size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = c.b;
-      pixels[i + 1] = c.g;
-      pixels[i + 2] = c.r;
+      SetPixel(&pixels[i], c);
     }
     // 4 pixels by 2 rows of 4 bytes each, so a row is 16 bytes.
     const BgrxImage image = {pixels.data(), 4, 2, 16};
@@ -63,15 +75,48 @@
     // and V, so uv[2] and uv[3] belong to the second block.
     std::vector<uint8_t> y(8), u(2), v(2), uv(4);
     BgrxToI420(image, y.data(), u.data(), v.data());
-    EXPECT_NEAR(y[0], c.y, 1);
-    EXPECT_NEAR(y[7], c.y, 1);
-    EXPECT_NEAR(u[1], c.u, 1);
-    EXPECT_NEAR(v[1], c.v, 1);
+    for (uint8_t sample : y) EXPECT_NEAR(sample, c.y, 1);
+    for (uint8_t sample : u) EXPECT_NEAR(sample, c.u, 1);
+    for (uint8_t sample : v) EXPECT_NEAR(sample, c.v, 1);
     std::vector<uint8_t> y2(8);
     BgrxToNv12(image, y2.data(), uv.data());
     EXPECT_EQ(y, y2);
-    EXPECT_EQ(uv[2], u[1]);
-    EXPECT_EQ(uv[3], v[1]);
+    for (size_t block = 0; block < u.size(); ++block) {
+      EXPECT_EQ(uv[2 * block], u[block]);
+      EXPECT_EQ(uv[2 * block + 1], v[block]);
+    }
+  }
+}
+
+TEST(ColourConversion, KeepsEachBlockInItsPlaceWithAndWithoutRowPadding) {
+  // 6 x 4 pixels make 3 x 2 blocks. Blocks that share an edge differ, so a sample from a wrong row
+  // or column shows.
+  const Colour blocks[2][3] = {{kBlack, kRed, kGreen}, {kBlue, kWhite, kRed}};
+  for (int stride : {24, 36}) {  // 6 pixels of 4 bytes, then 0 or 12 bytes of padding
+    std::vector<uint8_t> pixels(stride * 4, kUnusedByte);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        SetPixel(&pixels[row * stride + column * 4], blocks[row / 2][column / 2]);
+      }
+    }
+    const BgrxImage image = {pixels.data(), 6, 4, stride};
+    std::vector<uint8_t> y(24), u(6), v(6), y2(24), uv(12);
+    BgrxToI420(image, y.data(), u.data(), v.data());
+    BgrxToNv12(image, y2.data(), uv.data());
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        EXPECT_NEAR(y[row * 6 + column], blocks[row / 2][column / 2].y, 1)
+            << "row " << row << " column " << column << " stride " << stride;
+      }
+    }
+    EXPECT_EQ(y, y2);
+    for (int block = 0; block < 6; ++block) {
+      const Colour& c = blocks[block / 3][block % 3];
+      EXPECT_NEAR(u[block], c.u, 1) << "block " << block << " stride " << stride;
+      EXPECT_NEAR(v[block], c.v, 1) << "block " << block << " stride " << stride;
+      EXPECT_EQ(uv[2 * block], u[block]) << "block " << block << " stride " << stride;
+      EXPECT_EQ(uv[2 * block + 1], v[block]) << "block " << block << " stride " << stride;
+    }
   }
 }
 
@@ -80,16 +125,40 @@
   std::vector<uint8_t> pixels(4 * 4 * 2, 0);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
-      uint8_t* p = &pixels[row * 16 + column * 4];
-      (column < 2 ? p[2] : p[0]) = 255;
-    }
-  }
-  std::vector<uint8_t> y(8), u(2), v(2);
-  BgrxToI420({pixels.data(), 4, 2, 16}, y.data(), u.data(), v.data());
-  // The left block matches pure red's V of 240 and the right block pure blue's U of 240, so
+      SetPixel(&pixels[row * 16 + column * 4], column < 2 ? kRed : kBlue);
+    }
+  }
+  const BgrxImage image = {pixels.data(), 4, 2, 16};
+  std::vector<uint8_t> y(8), u(2), v(2), uv(4);
+  BgrxToI420(image, y.data(), u.data(), v.data());
+  BgrxToNv12(image, y.data(), uv.data());
+  // The left block has pure red's chroma and the right block pure blue's in both layouts, so
   // nothing mixed across the block border.
-  EXPECT_NEAR(v[0], 240, 1);
-  EXPECT_NEAR(u[1], 240, 1);
+  for (int block = 0; block < 2; ++block) {
+    const Colour& c = block == 0 ? kRed : kBlue;
+    EXPECT_NEAR(u[block], c.u, 1);
+    EXPECT_NEAR(v[block], c.v, 1);
+    EXPECT_NEAR(uv[2 * block], c.u, 1);
+    EXPECT_NEAR(uv[2 * block + 1], c.v, 1);
+  }
+}
+
+TEST(ColourConversion, WeighsTheFourPixelsOfABlockAlikeInItsChroma) {
+  // Three blue pixels and a red one, which takes each place in turn: U is (3 * 240 + 90) / 4 and V
+  // (3 * 110 + 240) / 4 wherever the red one is. Rounding may come before or after the averaging,
+  // so the tolerance is 2.
+  for (int red = 0; red < 4; ++red) {
+    std::vector<uint8_t> pixels(2 * 4 * 2);
+    for (int i = 0; i < 4; ++i) SetPixel(&pixels[i * 4], i == red ? kRed : kBlue);
+    const BgrxImage image = {pixels.data(), 2, 2, 8};
+    std::vector<uint8_t> y(4), u(1), v(1), uv(2);
+    BgrxToI420(image, y.data(), u.data(), v.data());
+    BgrxToNv12(image, y.data(), uv.data());
+    EXPECT_NEAR(u[0], 202, 2) << "red pixel " << red;
+    EXPECT_NEAR(v[0], 142, 2) << "red pixel " << red;
+    EXPECT_NEAR(uv[0], 202, 2) << "red pixel " << red;
+    EXPECT_NEAR(uv[1], 142, 2) << "red pixel " << red;
+  }
 }
 
 TEST(RecorderStates, RefuseWhatMakesNoSenseWithTheReasonTheUserReads) {
